When a record written by a later version of the game has one field we cannot read, the player loses more than that field. The tallies of choices and luck come back empty as well, even when their own part of the file is intact, so one dropped or changed field elsewhere hides what the player's choices gave up. Keep those tallies when they read cleanly and agree with the rest of the record. If they contradict what is left after a field could not be read, the rest should still come through without them, as it does today.

`FieldReader` carries one flag, `failed_`, and `choicesAndLuck` uses it for two questions at once. It reads its fields into a fresh `ChoicesAndLuck` and hands that on only if `failed_` is still false. The flag may have been set before this method was entered, though, and the comment there says as much: a failure in an earlier field also leaves `into` as it was. So the method cannot tell whether its own part is damaged or whether something unrelated went wrong first.

For a file of the current format this makes no difference, because `DecodedRecord` calls a file with a missing or mistyped field unreadable, so nothing from it is used. The cost falls on newer files. There a failed field is tolerated on purpose, since a later format may drop or change one, and the record is handed on if `isConsistent` accepts it. The header promises that a field we cannot read counts as empty, and it says nothing of emptying a readable neighbour.

Take a version 3 file without `biggestWin`, whose `choicesAndLuck` is complete and has `rounds` 5. I expect `biggestWin` to be read before the choices. Under the present lines its absence sets `failed_`, all the choice fields are then read correctly into `read`, and the final test throws them away, so the decoded tallies have `rounds` 0. With the failure judged separately, the same file gives tallies with `rounds` 5, provided `isConsistent` accepts a `biggestWin` of 0 beside them, which still has to be checked.

The simplest separation is a second `FieldReader` local to `choicesAndLuck`. It starts with a clean flag, so its `failed()` speaks for this part alone. When it fails, the outer flag is set and `into` stays untouched; otherwise the tallies are handed on. I prefer this to saving `failed_`, clearing it and restoring it afterwards, because that would have the flag go from true to false for a while, and a later early return could lose a failure. With a local reader the outer flag is still only ever set. I also leave the all-or-nothing rule inside the part as it is: if `luckLine` is a string, the tallies stay empty under both the present and the new lines, since half-read choices would not add up.

Keeping the tallies more often has a consequence. A field that failed stands at its default, and good tallies may contradict that default. Suppose the `outcomes` object is missing from the newer file: the record then has 0 rounds, while the choices count 5. `isConsistent` probably refuses that pair, and the caller would then hand on an empty record. Today the choices are dropped in that case, so the remaining fields can still pass. Without a second step, this change would make such a file read worse than before.

So the newer branch needs a fallback before its consistency test. If some field failed and the record is not consistent, I reset `choicesAndLuck` to its default and let the existing `isConsistent` check decide on what is left. That leaves the same record as today's early discard. The fallback must depend on `reader.failed()`. When every field was read, a contradiction comes from the file itself, and the header says that such numbers leave the whole record empty, which should remain so.

The extra `isConsistent` call runs only for newer files with a failed field, so its cost does not matter. Nothing on the writing side is involved: the key names and the format version stay as they are. `decodeRecord` keeps its signature, and its callers see a difference only in the record of a newer file.

A test should raise `formatVersion` above `recordFormatVersion`, remove one unrelated field and expect the choices to equal the encoded ones. A second should damage `luckLine` inside the choices and expect empty tallies. A third should remove `outcomes` and expect the result that the present code gives. A fourth should contradict itself with every field readable and expect an empty record. A file of format 2 with a field missing should still be unreadable.

@@ -142,7 +142,8 @@
 }
 
 // Reads fields into a record and notes any field it could not read. A newer file may lack a
-// field or have changed one; the current format has every field in its place.
+// field or have changed one; the current format has every field in its place. A part that counts
+// only as a whole is read by a reader of its own, whose failure is then noted here as well.
 class FieldReader {
 public:
     // Once set, the flag stays set for the life of the reader, so one look after the last field
@@ -242,23 +243,27 @@
 
     void choicesAndLuck(const QJsonObject& parent, const char* key, ChoicesAndLuck& into)
     {
-        const QJsonObject object = this->object(parent, key);
+        // Starts with a clean flag, so a field that failed elsewhere does not cost the choices.
+        FieldReader section;
+        const QJsonObject object = section.object(parent, key);
         // Read into a fresh value, unlike tally(), which fills its target field by field.
         ChoicesAndLuck read;
-        amount(object, "rounds", read.rounds);
-        amount(object, "wins", read.wins);
-        number(object, "bestPlayPromised", read.bestPlayPromised);
-        amount(object, "decisions", read.decisions);
-        amount(object, "bestDecisions", read.bestDecisions);
-        number(object, "givenUp", read.givenUp);
-        choiceKinds(object, "byKind", read.byKind);
-        number(object, "luck", read.luck);
-        number(object, "luckVariance", read.luckVariance);
-        numbers(object, "luckLine", read.luckLine);
-        numbers(object, "luckLineVariance", read.luckLineVariance);
-        // Any failure noted so far, here or in an earlier field, leaves `into` as it was, so
-        // half-read choices do not reach the record.
-        if (!failed_)
+        section.amount(object, "rounds", read.rounds);
+        section.amount(object, "wins", read.wins);
+        section.number(object, "bestPlayPromised", read.bestPlayPromised);
+        section.amount(object, "decisions", read.decisions);
+        section.amount(object, "bestDecisions", read.bestDecisions);
+        section.number(object, "givenUp", read.givenUp);
+        section.choiceKinds(object, "byKind", read.byKind);
+        section.number(object, "luck", read.luck);
+        section.number(object, "luckVariance", read.luckVariance);
+        section.numbers(object, "luckLine", read.luckLine);
+        section.numbers(object, "luckLineVariance", read.luckLineVariance);
+        // A failure among these fields leaves `into` as it was, so half-read choices do not reach
+        // the record.
+        if (section.failed())
+            failed_ = true;
+        else
             into = std::move(read);
     }
 
@@ -346,6 +351,17 @@
         return;
     reader.amount(root, "roundsBeforeChoices", record.roundsBeforeChoices);
     reader.choicesAndLuck(root, "choicesAndLuck", record.choicesAndLuck);
+}
+
+// For a file of a newer format. A field that could not be read stands at its default, which
+// choices that were read well may contradict: 5 rounds of choices beside outcomes that are
+// missing, for one. The choices then give way, so that the other fields can still be kept.
+void dropContradictedChoices(const FieldReader& reader, PlayerRecord& record)
+{
+    // When every field was read, the contradiction is the file's own and is left for the caller
+    // to find.
+    if (reader.failed() && !isConsistent(record))
+        record.choicesAndLuck = ChoicesAndLuck{};
 }
 
 }  // namespace
@@ -409,6 +425,7 @@
     // fields. Such a file is reported as newer even when some of them could not be read.
     if (*formatVersion > recordFormatVersion) {
         DecodedRecord newer{.kind = DecodedRecord::Kind::newer};
+        dropContradictedChoices(reader, record);
         if (isConsistent(record))
             newer.record = std::move(record);
         return newer;
